When the update check finds a newer version, OK in the question box is meant to open the update website. If the browser cannot be started, nothing happens at all: the user has agreed, sees no page and gets no explanation. The same silence is possible when the website setting is empty or blank. Please make sure the user is told in both cases. When the website fails to open, show its address and offer to copy it to the clipboard; when none is set, say so. Spaces around the configured website should not matter.

The out-of-date branch of showAnswer builds a juce::URL from websiteAddress and asks the user with an OK/Cancel box. When the result is not 0, the lambda calls website.launchInDefaultBrowser() and ends there. That function returns a bool that says whether the launch worked, and the lambda drops it. A failed launch therefore looks exactly like a click that was never registered, at the one moment when the user has just agreed to get the newer version.

The second gap is the value itself. start stores the website argument in websiteAddress as it arrives, and the out-of-date branch passes it to juce::URL without looking at it. The website is a setting in appsettings.dat, so it can probably be edited by hand and end up blank or with a stray space. With an empty value the lambda asks the system to open an empty address, and what follows depends on the platform. In no case does this code tell the user that there is no website to go to.

I put the decision into one small function, openWebsite, which the lambda calls with the address and an owner for any further box. An empty address gives a plain report. Otherwise the function launches the browser and looks at the returned bool, and only false leads to the second box. That box names the address and offers to copy it through juce::SystemClipboard, because a long address in a message box is awkward to retype. A plain report with the address in it would be shorter to write, but it would leave the user to do that typing.

Lifetime needs the most care. The existing lambda copies website so that it does not depend on the CUpdateCheck object when the box is answered, and I want to keep that property. The new boxes need something to be centred over, though, and capturing this or a plain pointer to parent would bring the dependency back. I capture a copy of the address and a juce::Component::SafePointer to parent instead. If the parent has been destroyed by then, getComponent() gives null, and the box simply appears without an owner. The copy callback holds only the address, so it depends on neither object.

Both new boxes must be asynchronous. showEditorMessage and confirmReplacing in the editor's message header are modal and wait for the answer, which is wrong inside a callback on the message thread while a check may be polling. showAnswer already uses showMessageBoxAsync for its own reports, so I move that call into showReport and use it for both the verdict text and the missing website. For the copy question I use AlertWindow::showOkCancelBox with a callback, which returns at once and delivers the result later.

Trimming belongs in start, where the value comes in, so that every later use of websiteAddress sees the same string. It also makes the emptiness test cover a value that consists of blanks. I do not add a missing scheme or reject odd-looking addresses: an address that the system can open today should go on working as it is, and one that it cannot open now ends in the copy offer. The server address keeps its own handling, since a bad server value concerns the request and not this box.

Take a website value for which launchInDefaultBrowser() returns false, and a user who clicks OK, so that result is 1. At present the lambda calls the launch, ignores the false and returns, and the screen stays empty. With the new code the false leads to offerAddress, and a box shows the address with Copy and Cancel. Copy gives a non-zero result and puts exactly that address on the clipboard, while Cancel gives 0 and leaves the clipboard alone. If the launch returns true, no further box appears.

Now take a website value of two spaces. At present websiteAddress holds those two spaces and they go into the juce::URL that is launched. With the new code trim() makes the value empty, openWebsite takes its first branch, and the user reads that no update website is set. The question box still comes first in this case, because its text also carries the news that the editor is out of date. Cancel there gives 0 and, as before, opens nothing.

An automated test of this is hard, since the result depends on the system's browser and on real boxes. A check by hand should pin down four cases: a working website, the same website with spaces around it, a blank one, and an address with a scheme that no program handles. The last one should be tried on each platform, because the report is only as reliable as the bool that the launch returns there. It is also worth closing the parent while the question box is open, to confirm that the null owner is harmless.

@@ -3,6 +3,8 @@
  * then either hands a finished answer to showAnswer or gives up at the deadline and parks the
  * request in cancelled until its thread has ended. A check counts as running while current is set,
  * and both paths empty current before a message is shown.
+ * An outdated version leads to the offer to open the website. When that fails, the user is told so
+ * and can copy the address instead.
  */
 #include "editor/CUpdateCheck.h"
 
@@ -13,6 +15,34 @@
 namespace
 {
 constexpr int kPollMs = 50;
+
+// A report that does not wait for the user, unlike showEditorMessage.
+void showReport(const juce::String& text, juce::Component* owner)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, editorMessageTitle, text, {}, owner);
+}
+
+// For a website that did not open: shows its address and copies it if the user agrees.
+void offerAddress(const juce::String& address, juce::Component* owner)
+{
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, editorMessageTitle,
+                                       "The website could not be opened:\n" + address
+                                           + "\n\nDo you want to copy the address to the clipboard?",
+                                       "Copy", "Cancel", owner,
+                                       juce::ModalCallbackFunction::create([address](int result) {
+                                           if (result != 0)
+                                               juce::SystemClipboard::copyTextToClipboard(address);
+                                       }));
+}
+
+// Opens address in the browser, or tells the user why no page appears. owner may be null.
+void openWebsite(const juce::String& address, juce::Component* owner)
+{
+    if (address.isEmpty())
+        showReport("No update website is set, so there is no page to open.", owner);
+    else if (!juce::URL(address).launchInDefaultBrowser())
+        offerAddress(address, owner);
+}
 }
 
 CUpdateCheck::CUpdateCheck(juce::Component& parentComponent) : parent(parentComponent) {}
@@ -31,7 +61,8 @@
 {
     if (isChecking())
         return;
-    websiteAddress = website;
+    // Trimmed, so that a blank setting counts as no website.
+    websiteAddress = website.trim();
     // Trailing slashes are dropped so that the address gives the same URL with or without them.
     current = std::make_unique<UpdateRequest>(serverAddress.trimCharactersAtEnd("/") + UpdateAnswer::endpointPath,
                                               timeoutMs);
@@ -67,16 +98,17 @@
     const auto message = UpdateAnswer::messageFor(verdict, answer);
     if (verdict != UpdateAnswer::Verdict::outOfDate)
     {
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, editorMessageTitle, message, {}, &parent);
+        showReport(message, &parent);
         return;
     }
-    const juce::URL website(websiteAddress);
+    // Becomes null when the parent is destroyed before the box is answered.
+    const juce::Component::SafePointer<juce::Component> owner(&parent);
     juce::NativeMessageBox::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, editorMessageTitle, message, &parent,
-                                            juce::ModalCallbackFunction::create([website](int result) {
+                                            juce::ModalCallbackFunction::create([address = websiteAddress, owner](int result) {
                                                 // Cancel gives 0. The lambda holds its own copy of
-                                                // website, so it does not depend on this object when
-                                                // the box is answered.
+                                                // the address, so it does not depend on this object
+                                                // when the box is answered.
                                                 if (result != 0)
-                                                    website.launchInDefaultBrowser();
+                                                    openWebsite(address, owner.getComponent());
                                             }));
 }
